The test that installs a locale provider hands it a reference to a local variable and removes it by a plain call near the end of the body. If formatting throws before that call, the global provider outlives the variable, and a later test that formats without a locale reads a dead object. Make the removal certain however the test ends. The provider path is also checked with just one byte value. Check zero, extremes and counts through it too, and that a locale passed in wins over the installed one. Existing expectations must stay.

The provider set by installByteFormatLocaleProvider is global state. In ReadsTheInstalledLocaleOnEveryCall the installed lambda captures current by reference, and current is a local of the test body. The comment there already states the rule that the provider has to be removed before current goes out of scope. Nothing enforces that rule, though: the removal is an ordinary call with nullptr, placed after two formatting checks, and it runs only if control reaches it.

A failing EXPECT_EQ does not leave the function, so an ordinary mismatch is harmless here. An exception is different. If formatBytes throws in either of the first two checks, the stack unwinds, current is destroyed and the nullptr call is skipped. GoogleTest by default catches the exception, marks the test as failed and goes on with the next one. The global provider then still holds a lambda whose reference dangles.

From then on, the next call of a formatting overload without a locale is undefined behaviour until another provider is installed or the old one is removed. The outcome could be a crash or a wrong separator in a test that has nothing to do with the real fault, which is the worst kind of failure to diagnose. A suite that checks how global state is read should not be able to damage that state for others.

The remedy that fits C++ is to tie the removal to a destructor. I want a small ScopedLocaleProvider class that installs the provider in its constructor and installs nullptr in its destructor. Declared after current, the guard is destroyed before current on a normal exit and during unwinding alike, so the reference cannot outlive the variable. The order of the two declarations now carries the guarantee, which deserves a comment where they stand.

I considered a try/catch around the checks, but it would repeat the cleanup in two places and would have to be written again in every test that installs a provider. A GoogleTest fixture with TearDown would also work, with current as a member. However, TEST and TEST_F cannot share one suite name, so the test would have to leave FormatBytes or the whole suite would have to move to the fixture. Capturing current by value would end the dangling, but it would also defeat the test, because the assignment of kTurkish would no longer reach the lambda.

The guard does not restore a provider that was in force before it. The header offers no way to read the current provider, so the destructor can only go back to English, which is what the present nullptr call does as well. Two guards in nested scopes would therefore leave English in force after the inner one ends. I state that limit in the comment on the class and use one guard at a time. Copying is deleted, since a copied guard would remove the provider early.

The restored English form still has to be checked after the removal. I put current and the guard in an inner block, so that the guard is gone when the last checks run. The sequence for formatBytes(1'500'000'000) stays as it is today: "1.5 GB" with kEnglish, "1,5 GB" once current is kTurkish, and "1.5 GB" after the provider is removed. The difference shows only when something throws. Today a throw from the second formatBytes call leaves the lambda installed, whereas with the guard the provider is nullptr before current dies.

With safe installation available, the thin coverage of the provider path is worth closing too. The test calls only formatBytes, and only with that one value, while the header also declares formatCount without a locale and promises that it groups digits as the current locale does. If that overload always used English, these checks would not notice. Calling formatCount(12'408) beside the byte checks should give "12,408", then "12.408", then "12,408" again, which also shows that counts read the provider on every call.

Other inputs belong next to the explicit checks they mirror. Zero is spelled out in words, so formatBytes(0) under a Turkish provider has to give "Sıfır bayt". At the other extreme, the int64 minimum should give "-9,22 EB" as bytes and "-9.223.372.036.854.775.808" as a count. Those strings follow from the English expectations already there, "-9.22 EB" and "-9,223,372,036,854,775,808", with the separators of kTurkish. The negative case -1'500'000 becomes "-1,5 MB" in the same way.

Precedence is the remaining gap. The header describes the explicit overload as the one for callers that must not depend on the installed provider, so a passed locale has to win. The present checks with kEnglish run with no provider installed by their own test, so they would probably pass even if an English argument were ignored. With a Turkish provider in force, formatBytes(0, kEnglish) must still be "Zero bytes", formatBytes(1'550'000, kEnglish) must be "1.6 MB" and formatCount(12'408, kEnglish) must be "12,408". The same values without a locale come out Turkish, as "Sıfır bayt", "1,6 MB" and "12.408".

I deliberately do not assert the English default in a test that has not controlled the provider itself. The header says that the localizer installs one, and another test in the same program might leave one behind, so such a check could depend on run order. Each call without a locale therefore happens either under a guard or directly after one has been destroyed. The lambdas returning kTurkish need no capture, because that constant has namespace scope and outlives every test.

The rest is small. The constructor takes the std::function by value and moves it on, which calls for the utility header. The comment at the top should mention precedence and name the guard, so that the next person who installs a provider uses it. No formatter behaviour changes, and every present expectation keeps its value; the new ones rest on the header's contract and on results the tests already state.

@@ -2,8 +2,9 @@
  * Tests for byte and count formatting, where each call takes a ByteFormatLocale either passed in
  * or read from a provider installed globally. The locale fixes the language of the words and the
  * separators, so the same value comes out differently for each locale. The tests cover unit
- * choice, rounding, a carry into the next unit, negative and extreme values, and re-reading the
- * provider on every call.
+ * choice, rounding, a carry into the next unit, negative and extreme values, re-reading the
+ * provider on every call, and a passed locale winning over the provider. The provider is global,
+ * so a test installs one through ScopedLocaleProvider, which removes it when its scope ends.
  */
 #include "ByteFormatter.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 using orvelane::ByteFormatLocale;
 using orvelane::formatBytes;
@@ -22,10 +24,32 @@
 const ByteFormatLocale kEnglish{"en", ".", ","};
 const ByteFormatLocale kTurkish{"tr", ",", "."};
 
+// Installs a provider for the length of a scope and removes it on every way out, an exception
+// included, so that no later test formats through a provider whose captures are gone. Removal goes
+// back to English, not to a provider installed earlier, so do not nest these.
+class ScopedLocaleProvider
+{
+public:
+    explicit ScopedLocaleProvider(orvelane::ByteFormatLocaleProvider provider)
+    {
+        orvelane::installByteFormatLocaleProvider(std::move(provider));
+    }
+
+    ~ScopedLocaleProvider() { orvelane::installByteFormatLocaleProvider(nullptr); }
+
+    ScopedLocaleProvider(const ScopedLocaleProvider&) = delete;
+    ScopedLocaleProvider& operator=(const ScopedLocaleProvider&) = delete;
+};
+
 TEST(FormatBytes, ZeroIsSpelledOutInEachLanguage)
 {
     EXPECT_EQ(formatBytes(0, kEnglish), "Zero bytes");
     EXPECT_EQ(formatBytes(0, kTurkish), "Sıfır bayt");
+
+    // Without a locale the installed provider picks the language; a locale passed in overrides it.
+    const ScopedLocaleProvider installed([] { return kTurkish; });
+    EXPECT_EQ(formatBytes(0), "Sıfır bayt");
+    EXPECT_EQ(formatBytes(0, kEnglish), "Zero bytes");
 }
 
 TEST(FormatBytes, UnitsAreDecimalMultiples)
@@ -87,6 +111,15 @@
     EXPECT_EQ(orvelane::formatCount(12'408, kTurkish), "12.408");
     EXPECT_EQ(orvelane::formatCount(12'408, kEnglish), "12,408");
     EXPECT_EQ(orvelane::formatCount(408, kEnglish), "408");
+
+    // The overloads without a locale give the same Turkish forms under a Turkish provider, and
+    // an English locale passed in still wins over it.
+    const ScopedLocaleProvider installed([] { return kTurkish; });
+    EXPECT_EQ(formatBytes(1'550'000), "1,6 MB");
+    EXPECT_EQ(formatBytes(999), "999 bayt");
+    EXPECT_EQ(orvelane::formatCount(12'408), "12.408");
+    EXPECT_EQ(formatBytes(1'550'000, kEnglish), "1.6 MB");
+    EXPECT_EQ(orvelane::formatCount(12'408, kEnglish), "12,408");
 }
 
 TEST(FormatBytes, NegativeValuesAndExtremesNeverCrash)
@@ -96,20 +129,32 @@
     EXPECT_EQ(formatBytes(std::numeric_limits<std::int64_t>::min(), kEnglish), "-9.22 EB");
     EXPECT_EQ(orvelane::formatCount(std::numeric_limits<std::int64_t>::min(), kEnglish),
               "-9,223,372,036,854,775,808");
+
+    // The overloads that read the provider handle the same values.
+    const ScopedLocaleProvider installed([] { return kTurkish; });
+    EXPECT_EQ(formatBytes(-1'500'000), "-1,5 MB");
+    EXPECT_EQ(formatBytes(std::numeric_limits<std::int64_t>::min()), "-9,22 EB");
+    EXPECT_EQ(orvelane::formatCount(std::numeric_limits<std::int64_t>::min()),
+              "-9.223.372.036.854.775.808");
 }
 
 TEST(FormatBytes, ReadsTheInstalledLocaleOnEveryCall)
 {
-    ByteFormatLocale current = kEnglish;
-    // The lambda captures current by reference, so each call sees the value it holds at that
-    // moment; the provider has to be removed before current goes out of scope.
-    orvelane::installByteFormatLocaleProvider([&current] { return current; });
+    {
+        ByteFormatLocale current = kEnglish;
+        // The lambda captures current by reference, so each call sees the value it holds at that
+        // moment. The guard is declared after current and so is destroyed before it, which
+        // removes the provider while the reference is still valid.
+        const ScopedLocaleProvider installed([&current] { return current; });
+        EXPECT_EQ(formatBytes(1'500'000'000), "1.5 GB");
+        EXPECT_EQ(orvelane::formatCount(12'408), "12,408");
+        current = kTurkish;
+        EXPECT_EQ(formatBytes(1'500'000'000), "1,5 GB");
+        EXPECT_EQ(orvelane::formatCount(12'408), "12.408");
+    }
+    // With the provider removed, the overloads without a locale give the English form again.
     EXPECT_EQ(formatBytes(1'500'000'000), "1.5 GB");
-    current = kTurkish;
-    EXPECT_EQ(formatBytes(1'500'000'000), "1,5 GB");
-    // Removing the provider makes the argument-free overload give the English form again.
-    orvelane::installByteFormatLocaleProvider(nullptr);
-    EXPECT_EQ(formatBytes(1'500'000'000), "1.5 GB");
+    EXPECT_EQ(orvelane::formatCount(12'408), "12,408");
 }
 
 } // namespace
